clsIniFile::Exists answers 0 for files that its argument does match. A dot in a folder's name, as in "my.dir/config" or "../config", stops the search for "config.ini". A "*" can fail on a file whose own name contains "*", and "?" fails on a character stored as a surrogate pair. Callers then treat a present file as missing. Such files should be found, with "?" standing for one whole surrogate pair. A file with exactly the given name should be found even in an unlistable folder, and an argument without a file name should simply give 0.

Exists decides whether to search for any extension by testing the whole of filname for a dot. It appends ".*" only when there is no dot at all, and splits off the folder afterwards. The rule is meant for the file name, as the comment with "config" shows, but a dot anywhere in the path switches it off.

Take "my.dir/config" where my.dir holds only config.ini. At present name.contains(u'.') is true because of the folder, so nothing is appended and pattern is "config". It has no wildcard, so the single lookup for a file called "config" decides and the answer is 0. The same file in a folder called "mydir" gives the pattern "config.*" and the answer -1. "../config" fails in the same way, since the parent reference itself contains dots.

The cure is to split first and test only the part after the last slash. With that order, "my.dir/config" gives the folder "my.dir" and the name "config", which has no dot, so ".*" is appended and config.ini is found. I could instead keep the order and search for a dot after the last slash, but then the slash would be computed on one string and the folder cut from another. Splitting filname once is simpler.

The new order has a side effect that needs care. A name without an extension in a dotted folder used to need only a lookup; now it leads to a folder listing, and an existing folder that cannot be read throws. A file "config" in a folder that may be entered but not listed would go from -1 to an exception. So I look up the name exactly as given before anything is appended, and return -1 when it is there. This also helps folders without a dot, where such a name throws today although the file can be seen directly.

That early lookup is safe when the given name contains wildcards. A file literally called "a*b" also matches the pattern "a*b", so finding it directly gives no answer that the pattern would not give. If the lookup fails and the pattern has no wildcard even after the extension rule, the answer is 0, as it is now. A name without an extension that is absent from a dotted folder that cannot be listed now throws instead of giving 0. That matches what the same name already does in a folder without a dot, and 0 would be a guess there.

The empty name changes slightly as well. For "mydir/" the present code builds the pattern ".*" and gets past the pattern.isEmpty() check, so it can throw for a folder that cannot be read. With the split done first, the pattern is empty and the answer is 0 at once, which "my.dir/" already gets today. There is no file name to search for, so this is the sensible answer in both cases.

wildcardMatch has its own reason for missing files. Its first branch accepts pattern[p] == name[n] before the star is considered, and a Linux file name may contain "*". For "*.ini" on "*draft.ini", the star is compared with the literal "*", both indexes advance, and starP stays -1. Next "." meets "d", there is no star to return to, and the result is false. Testing for the star first sets starP to 0 and starN to 0, so the star can grow over "*draft" and the match succeeds. A star that covers nothing is still tried first, so the backtracking itself keeps its shape.

The "?" branch advances n by one QChar, which is a UTF-16 code unit and not always a character. For "page?.txt" on a name made of "page", U+1F4C4 and ".txt", the "?" takes the high surrogate, "." then meets the low surrogate, and the match fails. "page??.txt" matches instead, which contradicts the comment above the function. With a step of two units for a surrogate pair, the first pattern matches and the second no longer does. I use the same step when the star grows, so that a following "?" never starts in the middle of a pair. Combining marks remain characters of their own, because joining them would need grapheme rules that this matcher has no use for.

clsEnvironment turns the result into a bool with ini.Exists(path) != 0, so a wrong 0 there means that a file on disk is reported as absent. The return values stay -1 and 0, so that comparison needs no change. The comment on Exists does need one, because it describes the old route by which a bare "config" is found.

Tests should pin "my.dir/config" with only config.ini present, and with only config present. They should also cover "*.ini" against "*draft.ini", and one "?" as well as two against a name with a surrogate pair. For a folder that can be entered but not listed, the exact name should give -1 and a real wildcard should still throw; that test has to be skipped when it runs as root. A path ending in a slash should give 0.

@@ -32,7 +32,16 @@
 // Shared by all instances; stays empty until setLogicErrorHandler installs one.
 clsIniFile::LogicErrorHandler gLogicErrorHandler;
 
-// "?" matches one character, "*" any run of characters (also none).
+// UTF-16 units taken by the character that starts at index at: 2 for a surrogate pair, else 1.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// "?" matches one character (a surrogate pair is one), "*" any run of characters (also none).
+// Both are special in pattern only; in name they are ordinary characters.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
     // Greedy match with one backtrack point: starP and starN remember the last "*" and where in
@@ -42,15 +51,21 @@
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star is tested first: name may hold a "*" of its own, and comparing the two as
+        // equal characters would use up the star on that single one.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -291,24 +306,29 @@
     writeString(QString(), QString(), QString());
 }
 
-// Example "config": there is no dot, so the pattern becomes "config.*" in the current folder; it
-// matches "config.ini" and, through bareToo, a file named just "config".
+// Example "my.dir/config": a file named just "config" is looked up first. The name after the last
+// slash has no dot, so the pattern then becomes "config.*" in the folder "my.dir" and matches
+// "config.ini". Without any slash the current folder is searched.
 qint16 clsIniFile::Exists(const QString& filname) const
 {
-    QString name = filname;
-    if (!name.contains(u'.'))
-        name += QStringLiteral(".*");
-    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype slash = filname.lastIndexOf(u'/');
     const QString folder =
-        slash < 0 ? QDir::currentPath() : (slash == 0 ? QStringLiteral("/") : name.left(slash));
-    const QString pattern = name.mid(slash + 1);
+        slash < 0 ? QDir::currentPath() : (slash == 0 ? QStringLiteral("/") : filname.left(slash));
+    QString pattern = filname.mid(slash + 1);
     if (pattern.isEmpty())
         return 0;
 
-    // Without wildcards a single lookup decides, so no folder listing or read permission is
-    // needed.
+    // The name exactly as given comes first: a single lookup needs no folder listing and so no
+    // read permission.
+    if (isOrdinaryVisibleFile(QFileInfo(platform::joinPath(folder, pattern))))
+        return -1;
+    // Only the file name tells whether an extension is missing; dots in the folder, as in
+    // "my.dir/config" or "../config", do not count.
+    if (!pattern.contains(u'.'))
+        pattern += QStringLiteral(".*");
+    // Without wildcards the lookup above has already decided.
     if (!pattern.contains(u'*') && !pattern.contains(u'?'))
-        return isOrdinaryVisibleFile(QFileInfo(platform::joinPath(folder, pattern))) ? -1 : 0;
+        return 0;
 
     const QFileInfo folderInfo(folder);
     // A missing folder answers 0; only an existing folder that cannot be read throws.
